The statistics in BurstTiming::summary depend on a convention that nothing enforces: quantile and the largest-value reads are only correct if the vector was sorted a few lines earlier. The median burst size follows a separate recipe with a partial sort and an iterator cast. Make it impossible to read a quantile, median or maximum from unsorted values, and use one rank rule for all of them. Reported figures must stay the same, with one exception: when too few bursts are stored to give an interval, the largest deviation should be 0, as the 99th percentile already is.

The quantile helper takes a vector that must already be sorted, and only its parameter name and its comment say so. In summary the three std::sort calls stand apart from the reads that need them. If someone adds a fourth series and forgets its sort, or moves a read above the sorts, the code still compiles and returns a believable but wrong number. The same holds for deviations.back() and lateness.back(), which are the largest values only because of those earlier calls.

The median burst size is the odd one out. It uses std::nth_element with packets.begin() + static_cast<long>(packets.size() / 2), then repeats the index to read the element. That is a second way to say "middle value", with a cast that exists only to satisfy iterator arithmetic. The oversized count then walks bursts_ again and adds a ternary that yields 1 or 0.

I want the sorted state to be a property of a type instead of a habit of the caller. A small template in the anonymous namespace, SortedSample, takes a vector by value, sorts it in its constructor and keeps it private. It then offers the three questions that summary asks: a quantile, the largest value, and how many values lie above a limit. Since the vector can only be reached through these members, an unsorted read is no longer possible.

A smaller option would be to let quantile sort a copy on each call. That would remove the precondition, but it would copy and sort two of the series twice, because intervals and lateness are each read at 0.50 and 0.99. It would also leave back() dependent on order. Sorting once at construction avoids both problems. I move the vectors into the samples, so no values are copied, and this needs the <utility> header for std::move.

The median can share the quantile rule without changing its result. For n values, quantile at 0.50 takes the index 0.5*(n-1)+0.5, which is n/2, truncated. That is exactly packets.size() / 2. Take the packet counts 3, 5, 3, 4. Today nth_element puts the value for index 2 in place, which is 4, and the loop finds one burst above it. With the sample, the sorted values are 3, 3, 4, 5, the position is 0.5*3+0.5 = 2, the median is again 4, and one value lies above it. The template is needed because packet counts are uint32_t while the other series are double, and I do not want a round trip through double.

The oversized count becomes a std::upper_bound on the sorted packet counts, and the distance from there to the end is the answer. It uses a strict comparison, as the present b.packets > s.usualPackets does, so bursts equal to the median are not counted. Equal values are the common case for a steady sender, so using std::lower_bound here would be a real mistake: four bursts of 3 packets would then give 4 oversized bursts instead of 0.

For the doubles, the formula and the clamp stay as they are. With deviations of 0, 200 and 50, the sorted order is 0, 50, 200. The maximum is 200, and the 0.99 position is 0.99*2+0.5 = 2.48, so index 2, which is also 200. Both the present and the new code give these two values.

One case does differ. The quantile helper returns 0 for an empty vector, but deviations.back() has no defined result when deviations is empty. BurstTiming can be constructed with a small reserve, and bursts beyond it still count towards the mean, so two bursts with only one stored record probably reach this point with no deviation at all. The largest value of an empty sample should follow the same rule as its quantiles, so maxDeviationUs becomes 0 there, next to a p99DeviationUs that is already 0.

On cost, the packet counts are now fully sorted, where nth_element only partitions them. That is acceptable, because summary already sorts series of about the same length and DataReceiver calls it to fill in a report, not for each packet. In return, I can build the lateness sample inside the expectedCycleUs > 0 branch, so that series is no longer sorted when its figures are not reported. The lateness fields still stay 0 without a given cycle.

Tests should pin the figures through summary, since the new type is local to the file. I would check an even number of bursts with mixed sizes, so that the upper middle value is fixed, and a run of equal bursts with oversized at 0. I would also check an uneven series whose maxDeviationUs is known, and a reserve of one with two bursts, where maxDeviationUs should be 0. The existing check that latenessMaxUs is 0.0 for summary(0) must keep passing.

@@ -11,17 +11,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace sink {
 
 namespace {
 
-// Nearest-rank quantile of an already sorted vector with the position rounded: for 5 values and q
-// = 0.99 the index is 0.99*4+0.5 = 4.46, so 4, the largest; an empty vector gives 0.
-double quantile(const std::vector<double>& sorted, double q) {
-    if (sorted.empty()) return 0;
-    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5))];
-}
+// Owns a series of values in ascending order. The constructor sorts them once, so none of the
+// reads below can meet an unsorted vector.
+template <typename T>
+class SortedSample {
+public:
+    explicit SortedSample(std::vector<T> values) : values_(std::move(values)) {
+        std::sort(values_.begin(), values_.end());
+    }
+
+    // Nearest-rank quantile with the position rounded: for 5 values and q = 0.99 the index is
+    // 0.99*4+0.5 = 4.46, so 4, the largest. With an even count, q = 0.5 takes the upper middle
+    // value. An empty sample gives 0.
+    T quantile(double q) const {
+        if (values_.empty()) return T{};
+        const size_t last = values_.size() - 1;
+        return values_[std::min(last, static_cast<size_t>(q * static_cast<double>(last) + 0.5))];
+    }
+
+    // An empty sample gives 0 here too.
+    T largest() const { return values_.empty() ? T{} : values_.back(); }
+
+    // Counts the values strictly above the limit; those equal to it are left out.
+    uint64_t countAbove(T limit) const {
+        return static_cast<uint64_t>(values_.end() - std::upper_bound(values_.begin(), values_.end(), limit));
+    }
+
+private:
+    std::vector<T> values_;
+};
 
 }  // namespace
 
@@ -72,23 +96,21 @@
         // the next restarts at 4100.
         deadline = late >= s.cycleUs ? start + s.cycleUs : std::min(deadline, start) + s.cycleUs;
     }
-    std::sort(intervals.begin(), intervals.end());
-    std::sort(deviations.begin(), deviations.end());
-    std::sort(lateness.begin(), lateness.end());
-    // Partial sort for the median; with an even count this takes the upper middle element.
-    std::nth_element(packets.begin(), packets.begin() + static_cast<long>(packets.size() / 2), packets.end());
-    s.usualPackets = packets[packets.size() / 2];
-    for (const Burst& b : bursts_) s.oversized += b.packets > s.usualPackets ? 1 : 0;
-    s.p50Us = quantile(intervals, 0.50);
-    s.p99Us = quantile(intervals, 0.99);
-    // The sorted deviations end with the largest.
-    s.maxDeviationUs = deviations.back();
-    s.p99DeviationUs = quantile(deviations, 0.99);
+    const SortedSample<double> sortedIntervals(std::move(intervals));
+    const SortedSample<double> sortedDeviations(std::move(deviations));
+    const SortedSample<uint32_t> sortedPackets(std::move(packets));
+    s.usualPackets = sortedPackets.quantile(0.50);
+    s.oversized = sortedPackets.countAbove(s.usualPackets);
+    s.p50Us = sortedIntervals.quantile(0.50);
+    s.p99Us = sortedIntervals.quantile(0.99);
+    s.maxDeviationUs = sortedDeviations.largest();
+    s.p99DeviationUs = sortedDeviations.quantile(0.99);
     // Without a given cycle the lateness fields stay 0.
     if (expectedCycleUs > 0) {
-        s.latenessP50Us = quantile(lateness, 0.50);
-        s.latenessP99Us = quantile(lateness, 0.99);
-        s.latenessMaxUs = lateness.back();
+        const SortedSample<double> sortedLateness(std::move(lateness));
+        s.latenessP50Us = sortedLateness.quantile(0.50);
+        s.latenessP99Us = sortedLateness.quantile(0.99);
+        s.latenessMaxUs = sortedLateness.largest();
     }
     return s;
 }
